From the keyboard, the main menu can only be used by stepping the focus from widget to widget and then pressing Enter or Space. Let the number keys act directly, on the main row and the number pad: 1 quest, 2 puzzle, 3 action, 4 cube, 5 the player's own levels, 6 options, 7 high scores, 8 rules, 9 the player list. Exit gets no number, so a stray key cannot close the game. A hidden or disabled button must not respond, and neither a held key's repeats nor Alt combinations may count as a press.

At rest, MainMenu::keyDown gives a key a meaning of its own in only one case: Enter or Space while the keyboard focus is on the name plate. That press is rewritten as a left click in the middle of nameArea. Any other key ends up in Dialog::keyDown, which knows Tab, the arrows, Enter and Space but nothing about what this particular menu offers. Reaching a mode therefore takes several focus steps and then a press.

The set of buttons is small and fixed, so a direct key for each is practical. I choose digits rather than initial letters for two reasons. The captions can change with the language, so a letter that fits one translation means nothing in another. The screen manager also keeps a history of typed characters for cheat codes, and those codes are probably words, so I prefer to leave letters alone.

The numbering follows the order in which the class comment describes the menu: the four modes first, then the player's own levels, options, high scores and rules, and the player's name last. That gives 1 to 4 for quest, puzzle, action and cube, 5 to 8 for the pop-ups, and 9 for the player list. Exit stays without a number on purpose. Its command requests the quit, probably with no question asked, and a single stray key should not be able to do that.

The names of the buttons already stand in two tables, kModes and kPopUps, but both are local to onCommand, where keyDown cannot reach them. A third table from digit to button name would repeat seven names and could drift away from the other two. Instead I move both tables to file scope as kMenuModes and kMenuPopUps, and give each entry its digit. One entry then says which key and which button belong together, and what the button does. Quest has no table entry, because onCommand treats it separately, so buttonForDigit answers it first.

Moving the tables reorders their entries, which does not matter. onCommand compares the source's name with each entry, and the names are distinct, so at most one entry can match. The pairs of button and screen, and of button and chosen flag, stay exactly as they are, and the two loops differ only in the type and table they name.

Recognising the key is the job of pressedDigit. Virtual-key codes put the digits of the main row at 0x30 to 0x39 and those of the number pad at 0x60 to 0x69. gui/messages.h has no constants for them, so the file gets two of its own. That header says the codes are the values the platform event carries, so the digits probably arrive with these standard values, but the platform layer's key mapping still has to be checked, for the number pad above all. Zero is not assigned, and the function returns 0 for every key that is not a digit from 1 to 9.

The flags in lParam need care. An auto-repeat carries kKeyWasDown, and it must not count. Otherwise a player who holds 6, closes the options and still has the key down would see them open again. A key with kKeyAltHeld is left out too, because Alt combinations belong to the window rather than to the menu. Shift is allowed, since some keyboard layouts need it to type a digit at all. In all the rejected cases the digit is 0, and the key continues to Dialog::keyDown as it does today.

Once a button's name is known, keyDown looks up the widget with find and asks keyFocusable about it. That is the menu's existing answer to whether the keyboard may use a child, and for an ordinary button it means a tab stop that is enabled and visible. A layout that lacks or hides a button thus makes its digit do nothing, rather than starting something the player cannot see. Asking keyFocusable is better than testing enabled and visible here, because the rule then stays in one place.

The command itself goes through onCommand with the found widget as its source. This keeps everything that hangs on a button, such as the question that replaces the puzzle mode once every puzzle is solved. The alternative is keyPress on the widget, which imitates the press and the release separately. Dialog remembers which widget a key pressed so that it can release it on key-up, and a shortcut would have to fake that pairing. The price of the direct call is that the button probably shows no pressed look and plays no click of its own, which I accept for a shortcut.

Digit 9 has no button behind it. The player list opens from a click inside nameArea, and the Enter and Space branch already has the rewriting for that, so 9 joins the same branch. The condition on the focused plate becomes a named bool, platePressed, because the repeat check that returns 0 must still apply to it. For 9 the repeat is already filtered out by pressedDigit.

Take the key 3 on the main row with the menu at rest, so the code is 0x33 and lParam is 1. Today the branch for the name plate does not apply, and the point read from lParam is (1, 0), which is outside nameArea with its left edge at 360. The key therefore goes to Dialog::keyDown, and no mode is chosen. With the new lines pressedDigit gives 3, buttonForDigit gives "action", and onCommand sets actionChosen to 1, just as the button does.

Now take 9, code 0x39 with the same lParam. Today it takes the same path to Dialog::keyDown. Under the new lines code becomes VK_LBUTTON and lParam becomes the packed point (512, 125), the middle of an area that runs from 360 to 665 and from 80 to 170, so the key acts as a click there. On the number pad, 6 has the code 0x66 and leads to "options", so that pop-up opens and time is set to 0.

The existing guard at the top of keyDown stays in front of all this. While the menu fades in or a mode is already chosen, keyDown returns 0 before any digit is looked at, so pressing 2 and then 3 quickly cannot set a second flag. Mouse presses arrive as codes 1 and 2, which are far from both digit ranges, so a click is never taken for a digit whatever point it carries.

A test should send each digit from both ranges and check the chosen flag, or the screen that becomes current. It should also pin the negative cases: 0, a digit with kKeyWasDown, one with kKeyAltHeld, one during the fade-in, and one whose button has visible set to 0. Enter with kKeyWasDown on the focused name plate deserves a check as well, since that condition is rearranged and must still return 0. Finally, the comment at the top of the file describes what buttons do, so it gains a sentence on the number keys.

@@ -3,7 +3,8 @@
  * where a pop-up set it (0); once a mode is chosen it climbs past kFadeMs and the mode starts
  * through the game link. Buttons set one of three chosen flags, open a pop-up and reset the clock,
  * or leave for the quest map. When every puzzle is solved, "puzzle" shows a question first, whose
- * "ok" calls back into startPuzzlesAgain.
+ * "ok" calls back into startPuzzlesAgain. The number keys 1 to 8 stand for the buttons, except
+ * "exit", and 9 for a click on the player's name.
  */
 #include "screens/mainmenu.h"
 
@@ -20,6 +21,59 @@
 #include "screens/screenhelpers.h"
 
 using screens::isNamed;
+
+namespace {
+
+// The number keys: 1 to 4 are the game modes, 5 to 8 the pop-ups, 9 the player list. "exit" has
+// none, so that a stray key does not close the program.
+constexpr int kQuestDigit = 1;
+constexpr int kPlayerListDigit = 9;
+
+// The buttons that set a chosen flag.
+struct MenuMode {
+    int digit;
+    const char* button;
+    int32_t MainMenu::*chosen;
+};
+constexpr MenuMode kMenuModes[] = {{2, "puzzle", &MainMenu::puzzleChosen},
+                                   {3, "action", &MainMenu::actionChosen},
+                                   {4, "cube", &MainMenu::cubeChosen}};
+
+// Pop-ups over the menu leave it at rest: it comes back without a fade.
+struct MenuPopUp {
+    int digit;
+    const char* button;
+    const char* screen;
+};
+constexpr MenuPopUp kMenuPopUps[] = {{5, "mylevels", "mylevels"},
+                                     {6, "options", "options"},
+                                     {7, "scores", "highscores"},
+                                     {8, "rules", "helpmenu"}};
+
+// The virtual-key codes of 0 on the main row and on the number pad; 1 to 9 follow each.
+constexpr int kKeyRowZero = 0x30;
+constexpr int kKeyPadZero = 0x60;
+
+// The digit 1 to 9 a key press stands for, 0 for any other key. Auto-repeat does not count, so a
+// key still held when a pop-up closes does not open it again; nor does a digit with Alt.
+int pressedDigit(int code, int32_t lParam) {
+    if (lParam & (kKeyWasDown | kKeyAltHeld)) return 0;
+    if (code > kKeyRowZero && code <= kKeyRowZero + 9) return code - kKeyRowZero;
+    if (code > kKeyPadZero && code <= kKeyPadZero + 9) return code - kKeyPadZero;
+    return 0;
+}
+
+// The name of the button a digit presses; null for a digit without a button.
+const char* buttonForDigit(int digit) {
+    if (digit == kQuestDigit) return "quest";
+    for (const MenuMode& mode : kMenuModes)
+        if (mode.digit == digit) return mode.button;
+    for (const MenuPopUp& popUp : kMenuPopUps)
+        if (popUp.digit == digit) return popUp.button;
+    return nullptr;
+}
+
+} // namespace
 
 // Starting at -500 ms makes the first showing fade in.
 MainMenu::MainMenu() { time = -kFadeMs; }
@@ -112,9 +166,13 @@
 
 int MainMenu::keyDown(int code, int32_t lParam) {
     if (time < 0 || modeChosen()) return 0;
-    // Enter or Space on the name plate the keyboard focused: a click on the name area.
-    if ((code == VK_RETURN || code == VK_SPACE) && keyboardFocus() && focus == find(kNamePlate)) {
-        if (lParam & kKeyWasDown) return 0;
+    const int digit = pressedDigit(code, lParam);
+    // Enter or Space on the name plate the keyboard focused, or the player list's number key: a
+    // click on the name area.
+    const bool platePressed =
+        (code == VK_RETURN || code == VK_SPACE) && keyboardFocus() && focus == find(kNamePlate);
+    if (platePressed && (lParam & kKeyWasDown)) return 0;
+    if (platePressed || digit == kPlayerListDigit) {
         code = VK_LBUTTON;
         lParam = packPoint((nameArea[0] + nameArea[2]) / 2, (nameArea[1] + nameArea[3]) / 2);
     }
@@ -125,25 +183,16 @@
         time = 0;
         return 0;
     }
+    // A number key does what its button does, unless the keyboard could not focus that button
+    // (hidden or disabled).
+    if (const char* buttonName = buttonForDigit(digit)) {
+        GuiElement* button = find(buttonName);
+        return button && keyFocusable(*button) ? onCommand(button) : 0;
+    }
     return Dialog::keyDown(code, lParam);
 }
 
 int MainMenu::onCommand(GuiElement* source) {
-    // Pop-ups over the menu leave it at rest: it comes back without a fade.
-    struct PopUp {
-        const char* button;
-        const char* screen;
-    };
-    static constexpr PopUp kPopUps[] = {
-        {"options", "options"}, {"scores", "highscores"}, {"rules", "helpmenu"}, {"mylevels", "mylevels"}};
-    struct Mode {
-        const char* button;
-        int32_t MainMenu::*chosen;
-    };
-    static constexpr Mode kModes[] = {{"action", &MainMenu::actionChosen},
-                                      {"cube", &MainMenu::cubeChosen},
-                                      {"puzzle", &MainMenu::puzzleChosen}};
-
     // Quest leaves for the map at once, and the menu throws confetti when it is next shown.
     if (isNamed(source, "quest")) {
         screens::show("questmap");
@@ -156,14 +205,14 @@
         time = 0;
         return 0;
     }
-    for (const Mode& mode : kModes)
+    for (const MenuMode& mode : kMenuModes)
         if (isNamed(source, mode.button)) {
             // The member pointer sets the chosen flag; update then fades out and starts the mode.
             this->*mode.chosen = 1;
             stopMusic();
             return 0;
         }
-    for (const PopUp& popUp : kPopUps)
+    for (const MenuPopUp& popUp : kMenuPopUps)
         if (isNamed(source, popUp.button)) {
             screens::showModal(popUp.screen);
             time = 0;
